The list can shorten a column's texts in their middle instead of at their end, which suits paths, whose ends say the most. The drawing tests never switch this on, so a list that ignored the setting, or applied it to the wrong column, would still pass. Cover it from rendered pixels in both columns: both ends of a long text show, its middle does not, the rest of the list stays as it was, and switching it off restores the old picture. Also cover marked and current cells, and texts that already fit.

The drawing tests in TestListCtrlExDraw read the list back from pixels, but they only know one way of shortening. The check that closes textsShortenedInTheirRectangles expects the long value to end in "W...", which is shortening at the end. CListCtrlEx also offers SetColumnElidedInMiddle, which shortens a column's texts in their middle, and none of these tests calls it.

That matters because a failure there is silent. If DrawItem stopped looking at the setting, a column of paths would lose the file names at their ends, yet every check on drawing would still hold. The same is true if the setting leaked from one column into its neighbour.

The obvious approach is the one the existing shortening test takes: build the expected string, draw it by hand and compare the pictures. For the middle case I would need to know how many characters stay on each side and which characters mark the gap. The header promises neither, only that the text is shortened in its middle. A hand-drawn expectation would therefore pin down details that the list is free to choose.

So I compare rows with each other instead. FillWithLongTexts gives four rows the same kind of long text. Row 1 differs from row 0 only in its start, row 2 only in its end, and row 3 only in four characters at the centre. Whether two rows look alike then says which part of the text is visible, whatever the gap looks like and however the space is divided.

Here is a concrete pair. Row 0 holds "C:/first/", then 204 times "n", then "/strings.xml", which makes 225 characters. Row 2 is identical except that it closes with "/colours.xml". While the column is shortened at its end, both cells show the same prefix, so their pixels are equal. Once it is shortened in the middle, the two endings are visible and the pixels must differ.

Row 3 works the other way round. It has 100 times "n", then "WWWW", then 100 times "n" between the same start and end as row 0. The fixture makes the columns 252 and 369 pixels wide, and 100 letters at nine points need more than that. The centre is therefore out of reach from either side, and row 0 and row 3 must look the same in both modes.

Today this file would give no answer for either pair, because it never has a column in the other mode. With the new test, a list that ignores the setting fails at the comparison of rows 0 and 2, since their cells stay equal. A list that cuts off the start instead fails at rows 0 and 1.

I also want to know that the setting belongs to one column. WithoutColumn blanks the insides of that column's cells, and the two pictures must then be equal everywhere else: the other column, the grid lines and the empty area. Both columns hold the same long texts, so a leak into the neighbour would change its pixels. The test is data driven over column 0 and column 1, because either one may be set.

Switching off deserves its own check. The test turns the other column on, turns the first one off, and expects the first to hide its endings again while the other still shows them. After the second one is off too, the picture must equal the very first one. GetItemText must still return the whole text while the cell is shortened, as the cut is a matter of drawing only.

Marked cells and the current cell are where drawing takes different colours, and probably where a separate branch could forget the mode. The second test marks all four cells of the column, checks that the warning colours are there and that the neighbouring column has no warning background, and repeats the row comparisons. The mark in front uses up some width, but the differing starts come right after it and should still be visible.

For the current cell I click each row in turn, leave the editor with Escape and keep a copy of the highlighted cell. The highlighted text colour must be present and the warning background absent. The copies of rows 0 and 3 must be equal, while those of rows 1 and 2 differ from row 0. I do not check for the absence of pure black in marked cells, because the warning sign may come from a fallback font with colours of its own.

Texts that fit are the remaining edge case, since the mode should do nothing to them. gridAndBackgroundReachRightEdge already has short names, short values and one empty cell, so turning the mode on for both columns at its end and comparing the whole picture covers that cheaply. onlyCurrentCellHighlighted gets the same treatment with its check lambda, which covers a short text in the highlighted cell.

FitTextToWidth stays out of this. Its contract is the longest prefix followed by "...", and it takes no column, so it has no middle mode to cover. I also leave out resizing a column to exactly ContentWidth: whether a text that fits to the pixel counts as fitting in both modes depends on rounding in the font metrics, and that still has to be checked.

Everything used here is already there: the render and pixel helpers of this file, the fixture's window and model, and the public methods of the list. No other file has to change. The comment at the top of the file should mention both kinds of shortening, so that a reader looking for the middle case knows to find it here.

@@ -1,4 +1,5 @@
-// The list's own drawing, read back from rendered pixels, and the shortening of texts.
+// The list's own drawing, read back from rendered pixels, and the shortening of texts, at their
+// end or in their middle.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +82,42 @@
     return cell.adjusted(1, 0, 0, -1);
 }
 
+// Gives both columns four texts far too long for them. Row 1 differs from row 0 only in the
+// start, row 2 only in the end, and row 3 only in the centre, which is out of a cell's reach
+// from either side. So which rows look alike tells which part of a text is shown.
+void FillWithLongTexts(ListWindow* w) {
+    const QString start = QStringLiteral("C:/first/");
+    const QString end = QStringLiteral("/strings.xml");
+    const QString half(100, QChar(u'n'));
+    const QString plain = half + QStringLiteral("nnnn") + half;
+    const QStringList texts = {
+        start + plain + end,
+        QStringLiteral("D:/other/") + plain + end,
+        start + plain + QStringLiteral("/colours.xml"),
+        start + half + QStringLiteral("WWWW") + half + end,
+    };
+    for (int row = 0; row < 4; ++row) {
+        w->model.SetText(row, 0, texts[row]);
+        w->model.SetText(row, 1, texts[row]);
+    }
+}
+
+// Whether two rows look the same in a column.
+bool SameInRows(const CListCtrlEx* list, const QImage& image, int column, int row, int otherRow) {
+    return image.copy(Inside(list->GetCellRect(row, column))) ==
+           image.copy(Inside(list->GetCellRect(otherRow, column)));
+}
+
+// The image with the insides of one column's cells blanked out.
+QImage WithoutColumn(const CListCtrlEx* list, QImage image, int column) {
+    QPainter painter(&image);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        painter.fillRect(Inside(list->GetCellRect(row, column)), Qt::magenta);
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestListCtrlExDraw : public QObject {
@@ -92,6 +129,10 @@
     void cellUnderEditShowsNothing();
     void gridAndBackgroundReachRightEdge();
     void textsShortenedInTheirRectangles();
+    void columnShortenedInItsMiddle_data();
+    void columnShortenedInItsMiddle();
+    void middleShorteningKeepsCellColours_data();
+    void middleShorteningKeepsCellColours();
     void markedCellDrawnBehindItsMark();
     void fitTextToWidth_data();
     void fitTextToWidth();
@@ -137,6 +178,10 @@
     QVERIFY(check(0));
     QTest::keyClick(w.list, Qt::Key_Right);
     QVERIFY(check(1));
+    // Texts that fit look the same in columns that are shortened in the middle.
+    w.list->SetColumnElidedInMiddle(0, true);
+    w.list->SetColumnElidedInMiddle(1, true);
+    QVERIFY(check(1));
 }
 
 void TestListCtrlExDraw::cellUnderEditShowsNothing_data() {
@@ -194,6 +239,10 @@
     // Below the last row there are no lines.
     const QRect last = w.list->GetCellRect(3, 0);
     QVERIFY(AllPixels(image, QRect(0, last.bottom() + 1, clientWidth, 10), kBase));
+    // Shortening in the middle changes nothing while every text fits or is empty.
+    w.list->SetColumnElidedInMiddle(0, true);
+    w.list->SetColumnElidedInMiddle(1, true);
+    QVERIFY(Render(w.list) == image);
 }
 
 void TestListCtrlExDraw::textsShortenedInTheirRectangles() {
@@ -243,6 +292,45 @@
     QVERIFY(ReferenceFit(metrics, value, 357).endsWith(QStringLiteral("W...")));
 }
 
+void TestListCtrlExDraw::columnShortenedInItsMiddle_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("value") << 1;
+}
+
+void TestListCtrlExDraw::columnShortenedInItsMiddle() {
+    QFETCH(int, column);
+    ListWindow w(4);
+    FillWithLongTexts(&w);
+    UseTestPalette(w.list);
+    QVERIFY(w.ShowActive());
+
+    // Shortened at the end, a text shows its start only.
+    const QImage atEnd = Render(w.list);
+    QVERIFY(!SameInRows(w.list, atEnd, column, 0, 1));
+    QVERIFY(SameInRows(w.list, atEnd, column, 0, 2));
+    QVERIFY(SameInRows(w.list, atEnd, column, 0, 3));
+
+    // Shortened in the middle, it shows its start and its end, but not its centre.
+    w.list->SetColumnElidedInMiddle(column, true);
+    const QImage inMiddle = Render(w.list);
+    QVERIFY(!SameInRows(w.list, inMiddle, column, 0, 1));
+    QVERIFY(!SameInRows(w.list, inMiddle, column, 0, 2));
+    QVERIFY(SameInRows(w.list, inMiddle, column, 0, 3));
+    // Only the drawing is cut, and only in this column.
+    QCOMPARE(w.list->GetItemText(0, column), w.model.rows[0][column]);
+    QVERIFY(WithoutColumn(w.list, inMiddle, column) == WithoutColumn(w.list, atEnd, column));
+
+    // Each column is switched back by itself.
+    w.list->SetColumnElidedInMiddle(1 - column, true);
+    w.list->SetColumnElidedInMiddle(column, false);
+    const QImage swapped = Render(w.list);
+    QVERIFY(SameInRows(w.list, swapped, column, 0, 2));
+    QVERIFY(!SameInRows(w.list, swapped, 1 - column, 0, 2));
+    w.list->SetColumnElidedInMiddle(1 - column, false);
+    QVERIFY(Render(w.list) == atEnd);
+}
+
 // A cell the model marks is drawn in the warning colour with its text behind the mark, in the
 // warning text colour; as the current cell of the selected row it is highlighted like any other.
 void TestListCtrlExDraw::markedCellDrawnBehindItsMark() {
@@ -277,6 +365,50 @@
         AllPixels(image, QRect(cell.right() - 20, cell.top(), 20, cell.height() - 1), kHighlight));
     QVERIFY(AnyPixel(image, Inside(cell), kHighlightText));
     QVERIFY(!AnyPixel(image, Inside(cell), kWarningBack));
+}
+
+void TestListCtrlExDraw::middleShorteningKeepsCellColours_data() {
+    columnShortenedInItsMiddle_data();
+}
+
+// Marked cells and the current cell are shortened in the middle too, in their own colours.
+void TestListCtrlExDraw::middleShorteningKeepsCellColours() {
+    QFETCH(int, column);
+    ListWindow w(4);
+    FillWithLongTexts(&w);
+    for (int row = 0; row < 4; ++row) {
+        w.model.marks[{row, column}] = QStringLiteral("used for two texts");
+    }
+    UseTestPalette(w.list);
+    w.list->SetColumnElidedInMiddle(column, true);
+    QVERIFY(w.ShowActive());
+
+    const QImage marked = Render(w.list);
+    for (int row = 0; row < 4; ++row) {
+        const QRect cell = Inside(w.list->GetCellRect(row, column));
+        QVERIFY(AnyPixel(marked, cell, kWarningBack));
+        QVERIFY(AnyPixel(marked, cell, kWarningText));
+        QVERIFY(!AnyPixel(marked, Inside(w.list->GetCellRect(row, 1 - column)), kWarningBack));
+    }
+    QVERIFY(!SameInRows(w.list, marked, column, 0, 1));
+    QVERIFY(!SameInRows(w.list, marked, column, 0, 2));
+    QVERIFY(SameInRows(w.list, marked, column, 0, 3));
+
+    // Each row's cell in turn as the current one.
+    QList<QImage> current;
+    for (int row = 0; row < 4; ++row) {
+        w.ClickCell(row, column);
+        QVERIFY(w.list->IsEditing());
+        QTest::keyClick(w.Editor(), Qt::Key_Escape);
+        const QImage image = Render(w.list);
+        const QRect cell = Inside(w.list->GetCellRect(row, column));
+        QVERIFY(AnyPixel(image, cell, kHighlightText));
+        QVERIFY(!AnyPixel(image, cell, kWarningBack));
+        current << image.copy(cell);
+    }
+    QVERIFY(current[0] != current[1]);
+    QVERIFY(current[0] != current[2]);
+    QVERIFY(current[0] == current[3]);
 }
 
 void TestListCtrlExDraw::fitTextToWidth_data() {
